The overlong host name test does not check the limit on a name's total length on its own. The row meant for names over 253 characters also has a label far over 63, so the label limit alone explains its refusal. We want the two limits checked separately, with the overlong label also in middle and last position, so that a fault in one rule is not hidden by the other.

`OverlongNameIsRefusedWithoutResolving` has two rows. The first is 64 times 'a' followed by ".example", which is 72 characters long and so breaks only the label limit of 63. The second is 250 times 'a' followed by ".bcd" and is commented as "over 253 characters". It is 254 characters long, but its first label has 250, so it breaks the label limit too. A validator that checks labels and forgets the total length would still refuse both rows, and the second comment promises more than the row can show. In both rows the long label also comes first, so a label check that only looks at the first label would pass as well.

The header of `VESK_Transport_SocketUtil_StringAddress_to_transportAddress` states both limits: labels of 1 to 63 characters and at most 253 in all. A name that breaks only the total limit therefore needs several labels of allowed length. Label lengths 63, 63, 63 and 62 add up to 251, and the three dots bring the name to 254, one over the limit. With the present rows no such text is tried. With the new rows it is passed with flag 1, and the test expects 0 and an address that still holds 0xEE in every byte. Likewise, label lengths 3, 64 and 3 give 72 characters, where only the middle label is too long.

Writing these names as chains of `std::string(63, 'a') + "."` would be hard to read and easy to get wrong by one. I prefer a small helper that takes the label lengths and joins the labels with dots, so the row itself shows which rule it breaks. Each row also states its total length, and the test asserts that length before the call. If somebody later changes a label length, a row meant for one limit cannot silently drift to the other side of 253.

I keep both present texts. The 250-character label stays useful as the case that exceeds both limits, and its comment now says so. The trace prints a row name instead of the text size, because two rows are 72 characters long and two are 254, so the size no longer identifies a row.

I do not add a name of exactly 253 characters as an accepted case. It would be well formed, so it would go to the resolver, and the result would depend on the host's name servers. There is also a limit to what these checks prove: a resolver would probably refuse such overlong names too, so a result of 0 does not by itself show which layer refused the name. What the test pins down is that the call fails and writes nothing for each kind of excess length.

@@ -35,6 +35,16 @@
     VESK_Transport_Address_t address;
     std::memset(&address, 0xEE, sizeof(address));
     return address;
+}
+
+// Joins labels of the given lengths with dots, so {2, 3} gives "aa.aaa".
+std::string nameWithLabels(const std::vector<std::size_t> &lengths) {
+    std::string name;
+    for (std::size_t length : lengths) {
+        if (!name.empty()) name += '.';
+        name.append(length, 'a');
+    }
+    return name;
 }
 
 struct TextRow {
@@ -115,17 +125,30 @@
 }
 
 TEST(SocketUtilTest, OverlongNameIsRefusedWithoutResolving) {
-    const std::vector<std::string> rows = {
-        std::string(64, 'a') + ".example",  // a label over 63 characters
-        std::string(250, 'a') + ".bcd",     // over 253 characters
-    };
-    // Both are refused before resolving and write nothing.
-    for (const std::string &text : rows) {
-        SCOPED_TRACE(text.size());
+    struct Row {
+        const char *name;
+        std::string text;
+        std::size_t length;  // of the whole text, dots included
+    };
+    const std::vector<Row> rows = {
+        // A label over 63 characters, in a name of allowed length.
+        {"long first label", std::string(64, 'a') + ".example", 72},
+        {"long middle label", nameWithLabels({3, 64, 3}), 72},
+        {"long last label", nameWithLabels({3, 64}), 68},
+        // Over 253 characters, with each label of allowed length.
+        {"long name", nameWithLabels({63, 63, 63, 62}), 254},
+        // Over both limits.
+        {"long label and long name", std::string(250, 'a') + ".bcd", 254},
+    };
+    // Each is refused before resolving and writes nothing.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Guards the row itself: it must break the limit it is meant for.
+        ASSERT_EQ(row.text.size(), row.length);
         VESK_Transport_Address_t address = untouchedAddress();
-        EXPECT_EQ(
-            VESK_Transport_SocketUtil_StringAddress_to_transportAddress(&address, text.c_str(), 1),
-            0);
+        const int result = VESK_Transport_SocketUtil_StringAddress_to_transportAddress(
+            &address, row.text.c_str(), 1);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(hex(address), kUntouched);
     }
 }
